The plan tests trust the JSON plan far more than the table people read. For the standard fixtures the table is never requested, and for the various cutting modes only its line count is checked, so a wrong number or file name in a row would pass. Please have these tests hold each row to the JSON plan: part number, frames, audio samples, bytes and file. Start and duration should match too in the cutting-mode test, whose source has 25 frames a second. Also cover existing files when other parts are skipped, so that "(exists)" stands on the right row.

The plan has two renderings, the table that `--plan` prints and the document that `--plan --json` prints. In the fixture test the document gets all the attention: `plan_only`, `exit_status` and the null `results` are checked, and then the real run follows. The table is not asked for there at all. A person deciding whether to start a long split most likely reads the table, so the less tested rendering is the one that matters to them.

The test that goes through the cutting modes does run the table, but it only looks at `table.exitCode` and at `Lines(table.out).size()`, which must be `c.files.size() + 2`. That catches a missing row and nothing inside a row. Two rows in the wrong order, a byte count in the wrong column or a file name built without the template would all give the same number of lines.

A concrete case shows the gap. Suppose that a part of the 25 frames a second source has `first_frame` 26 and `frames` 25 in the document, while the table prints 25 and 26 in those columns by mistake. Under the present lines of the cutting-mode test this passes, because the line count is unchanged. With a comparison of rows, the second word is expected to be 26 and the third 25, so the same output fails and the trace shows the offending row.

The document is the right thing to compare against. It is parsed by `JsonDocument`, and it holds the values of each part under stable keys. If the table agrees with the document, whatever the tests establish about the document's numbers carries over to the table without reading the written files a second time.

I could instead write literal rows for each mode, but byte counts and sample counts depend on what ffmpeg produces, so literals would be brittle there. I could also copy a row comparison into each test, but then the column order would be spelled out several times. One helper, `ExpectTableOf`, takes the document and the table's text, and each test calls it with output it already has or can get with one more run.

The helper asks for at least one part and for exactly two lines more than there are parts, which is the layout the line count in the cutting-mode test already relies on. Both are `ASSERT`s, because indexing `lines[2 + n]` on a short table would read past the end. In a `void` helper an `ASSERT` only leaves the helper, so the calling test goes on with its other checks, which is acceptable here.

The times need care. Where a frame lasts a whole number of milliseconds, the expected start is `first_frame * frameMs` and the expected duration is `frames * frameMs`, written as `H:MM:SS.mmm`. At 25 frames a second `frameMs` is 40, so first frame 26 gives 1040, shown as `0:00:01.040`, and 25 frames give 1000, shown as `0:00:01.000`. The helper also expects the document's `start_ms` to be that same 1040, so both renderings are tied to the frame number and not merely to each other.

For other sources I do not want to guess how the program rounds. The standard fixtures may have any frame rate, and a frame at 30000/1001 frames a second generally does not start on a whole millisecond. Computing an expected string there would fix a rounding rule that I would be inferring. So `frameMs` defaults to 0, and in that case the helper checks only that both columns have the form of a time. The other columns are still compared exactly.

Two columns are not plain copies of the document. A part without audio has `audio_samples` as null in the document, and the table shows `-` for it, so the helper translates that one value. A part whose file is already there has `exists` as true, and its row ends in `(exists)`, so one more word is expected at the end. Matching the whole list of words also means that a stray `(exists)` on another row fails.

The file column is split with `Words` on the expected side as well. The test that gives start times back to `--at` passes no output folder, so its parts are probably named beside the fixture in the build tree, and a build path may contain a space. Splitting both sides the same way keeps the comparison correct there, at no cost for the paths without spaces.

In the fixture test the table has to be requested before the real run, since afterwards the files exist and the rows would rightly differ from the earlier document. I also check that its exit status equals that of the JSON plan and that the output folder is still empty. In the cutting-mode test both outputs already exist at the point where the document is known to be valid, so a single call with 40 is enough. The start-time test needs one extra JSON plan with the same arguments.

Skipped parts deserve a case of their own. With `--parts 6` on `mpeg4_mp3`, the first listed part has number 1, so a row's position and its part number differ. If the existence flag were ever looked up by position, the mark would land on the wrong row, and a test where no part is skipped could not notice. I put older files at the names of parts 2 and 4. Part 2 is skipped, so its file must mark nothing, and part 4 is the third row, which alone must be marked.

That test should pin down the exit status 3, the part numbers 1, 3, 4 and 5, the document's `exists` for each of them, the ending of each row, and that the folder still holds just the two older files. I state the numbers and the marked row literally, so that an error shared by both renderings is caught as well. The existing test of skipped parts also gets the row comparison, since it already holds a table and a document for the same arguments.

Nothing in the program changes, and the present assertions all stay, including the line count that the helper partly repeats. That count compares with the listed file names and not with the document, so it is still a check in its own right. The only new header is `<iomanip>` for the zero-padded fields of the time, and `ElementsAreArray`, `Matcher` and `MatchesRegex` come from gmock, which the file already uses. The cost is one more short plan run per mode and fixture, and one in the start-time test, besides the two runs of the new case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -26,7 +27,10 @@
 using clitest::RunSplit;
 using clitest::Words;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
 using testsupport::FixturePath;
 using testsupport::TempDir;
 
@@ -73,6 +77,49 @@
         if (key.starts_with(prefix)) parts[key] = value;
     }
     return parts;
+}
+
+// A time as --plan's table writes it, "H:MM:SS.mmm".
+std::string TableTime(std::int64_t ms) {
+    std::ostringstream text;
+    text << std::setfill('0') << ms / 3600000 << ':' << std::setw(2) << ms / 60000 % 60 << ':'
+         << std::setw(2) << ms / 1000 % 60 << '.' << std::setw(3) << ms % 1000;
+    return text.str();
+}
+
+// Checks that --plan's table has one row for each part of the document's first source, with the
+// document's numbers and file, and "(exists)" where the document says so. frameMs is how long a
+// frame of the source lasts, where that is a whole number of milliseconds: the times are then
+// those of the frames. Without it they only have to look like times.
+void ExpectTableOf(const JsonDocument& doc, const std::string& table, std::int64_t frameMs = 0) {
+    const std::vector<std::string> lines = Lines(table);
+    const int parts = doc.Size("sources.0.parts");
+    ASSERT_GT(parts, 0);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(parts) + 2) << table;
+    for (int n = 0; n < parts; ++n) {
+        SCOPED_TRACE(lines[2 + n]);
+        const std::string key = PartKey(0, n);
+        Matcher<std::string> start = MatchesRegex("[0-9]+:[0-9]{2}:[0-9]{2}\\.[0-9]{3}");
+        Matcher<std::string> duration = start;
+        if (frameMs > 0) {
+            const std::int64_t startMs = doc.Int(key + "first_frame") * frameMs;
+            EXPECT_EQ(doc.Int(key + "start_ms"), startMs);
+            start = TableTime(startMs);
+            duration = TableTime(doc.Int(key + "frames") * frameMs);
+        }
+        const std::string samples = doc.Get(key + "audio_samples");
+        std::vector<Matcher<std::string>> row = {doc.Get(key + "part"),
+                                                 doc.Get(key + "first_frame"),
+                                                 doc.Get(key + "frames"),
+                                                 start,
+                                                 duration,
+                                                 samples == "null" ? "-" : samples,
+                                                 doc.Get(key + "bytes")};
+        // A folder's name may have spaces.
+        for (const std::string& word : Words(doc.Get(key + "file"))) row.push_back(word);
+        if (doc.Get(key + "exists") == "true") row.push_back("(exists)");
+        EXPECT_THAT(Words(lines[2 + n]), ElementsAreArray(row));
+    }
 }
 
 class PlanOfFixture : public ::testing::TestWithParam<std::string> {};
@@ -94,6 +141,10 @@
         EXPECT_EQ(plan.Get("plan_only"), "true");
         EXPECT_EQ(plan.Int("exit_status"), planned.exitCode);
         EXPECT_EQ(plan.Get("sources.0.results"), "null");
+        const auto table = RunSplit(With(args, {"--plan"}));
+        EXPECT_EQ(table.exitCode, planned.exitCode) << table.err;
+        EXPECT_TRUE(FilesIn(out.path()).empty()) << "nor does its table";
+        ExpectTableOf(plan, table.out);
 
         const auto ran = RunSplit(With(args, {"--json"}));
         const JsonDocument run(ran.out);
@@ -176,6 +227,7 @@
         const auto planned = RunSplit(With(args, {"--plan", "--json"}));
         const JsonDocument plan(planned.out);
         ASSERT_TRUE(plan.valid()) << plan.error();
+        ExpectTableOf(plan, table.out, 40);  // 25 frames a second
         EXPECT_TRUE(FilesIn(out.path()).empty());
 
         const auto ran = RunSplit(With(args, {"--json"}));
@@ -306,6 +358,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 6u) << r.out;
+    const JsonDocument plan(RunSplit({source, "--parts", "4", "--plan", "--json"}).out);
+    ASSERT_TRUE(plan.valid()) << plan.error();
+    ExpectTableOf(plan, r.out);
     for (std::size_t n = 3; n < lines.size(); ++n) {
         const std::vector<std::string> row = Words(lines[n]);
         SCOPED_TRACE(lines[n]);
@@ -382,7 +437,36 @@
     EXPECT_EQ(doc.Get("sources.0.warnings.1"), same2);
     EXPECT_EQ(doc.Get(PartKey(0, 0) + "part"), "1");
     EXPECT_EQ(doc.Int("summary.skipped"), 2);
+    ExpectTableOf(doc, r.out, 40);
     EXPECT_TRUE(FilesIn(out.path()).empty());
+}
+
+// A row's "(exists)" is about the file of its own part, also where skipped parts make the rows'
+// places differ from the parts' numbers; a file at a skipped part's name marks no row.
+TEST(TessaroSplitPlan, ExistingFilesAreMarkedBesideSkippedParts) {
+    const std::string source = FixturePath("mpeg4_mp3").string();
+    TempDir out;
+    for (const std::string name : {"mpeg4_mp3_2.avi", "mpeg4_mp3_4.avi"}) {
+        std::ofstream(out / name) << "an older file\n";
+    }
+    const std::vector<std::string> args = {source,         "--parts",           "6",
+                                           "--output-dir", out.path().string(), "--plan"};
+    const auto r = RunSplit(args);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    const JsonDocument doc(RunSplit(With(args, {"--json"})).out);
+    ASSERT_TRUE(doc.valid()) << doc.error();
+    ASSERT_EQ(doc.Size("sources.0.parts"), 4);
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 6u) << r.out;
+    const int numbers[] = {1, 3, 4, 5};  // parts 0 and 2 are skipped
+    for (int n = 0; n < 4; ++n) {
+        const bool exists = numbers[n] == 4;
+        EXPECT_EQ(doc.Get(PartKey(0, n) + "part"), std::to_string(numbers[n]));
+        EXPECT_EQ(doc.Get(PartKey(0, n) + "exists"), exists ? "true" : "false");
+        EXPECT_EQ(lines[2 + n].ends_with(" (exists)"), exists) << lines[2 + n];
+    }
+    ExpectTableOf(doc, r.out, 40);
+    EXPECT_THAT(FilesIn(out.path()), ElementsAre("mpeg4_mp3_2.avi", "mpeg4_mp3_4.avi"));
 }
 
 // What became of each part, in the JSON of a run: written, kept (with --keep-existing) and
